Make the tests of the player's script globals clean up the program-wide state they change. Today the exit count carries over, so the test that calls `Terminate()` fails when it is repeated in one process. The difficulty and the last mission exit code keep the test's values. A failed `ASSERT_` can leave the root's GUI application pointer, the movie host and the dialog presenter aimed at destroyed locals. Each of these should be put right however its test ends, so that one failure does not disturb later tests. What the tests check stays the same.

These tests touch state that belongs to the program and not to the test object, and they handle its return unevenly. `g_exits` is a plain global raised by a console command, and its own comment says that nothing sets it back to 0. `GamePlayer::s_difficulty` is set to 2 and `GamePlayer::s_lastExitCode` to 93, with nothing nearby that remembers the earlier values. The GUI application pointer and the two installed dialog hosts are reset, but only in the closing lines of their tests.

The counter is the plainest fault, because it breaks a passing test. In the first run `g_exits` starts at 0, `Terminate()` raises it to 1, and `EXPECT_EQ(1, g_exits)` holds. If the same process runs the test again, as Google Test's repeat option does, the counter starts at 1 and ends at 2, so the check fails although the script did exactly what it should. With the counter set to 0 just before the call, the second run goes from 1 to 0 and back to 1, and the check holds.

The second fault appears only when something else has already gone wrong. A fatal Google Test assertion is a `return` from the test body, so statements at the bottom of the body do not run after it. In the screen log test, suppose `application.Init()` gives 0. `ASSERT_EQ(1, application.Init())` then returns, `application` is destroyed, and the root still holds its address. The base fixture's teardown or a later test may then follow that pointer, and a clear failure message can turn into a crash somewhere else.

The trade dialog test has the same shape. `presenter` and `movies` are locals, their addresses go into `DialogPresenter::Install` and `MovieHost::Install`, and both are withdrawn at the very end. Any fatal assertion between those points leaves two global pointers to dead objects. The comment above the closing lines states the right rule, that the pointers are reset before the objects go out of scope, but the code keeps that rule only on the successful path.

C++ already has the mechanism for this, because a destructor runs on every way out of a scope, including an early return. I therefore want a small class template, `AtScopeEnd`, which holds a function and calls it in its destructor. It cannot be copied, so the clean-up cannot run twice by accident. The test fixture header uses structured bindings, so the code is at least C++17 and the template argument can be deduced from the lambda.

The obvious alternative is the fixture's `TearDown`, which Google Test also runs after a fatal failure. It is too late for the objects in question, since the locals of the test body are destroyed before `TearDown` starts. Making the GUI application, its host, the presenter and the movies into fixture members would solve that, but every test would then carry objects that one test needs. Repeating the clean-up before each assertion would be worse, because the next assertion somebody writes would miss it.

Declaration order matters, because locals are destroyed in reverse. In the screen log test the guard has to come after both `application` and `guiHost`, so that it runs while both still exist. On the successful path this gives the present order: the window stack closes, the root's pointer is cleared, and then the two locals go. If `Init` fails, `CloseAll` simply has no in-flight screen of this test to close. The guard in the dialog test likewise follows the installation of both hosts and resets them in the same sequence as today.

For the two `GamePlayer` values, the guard captures the current value before the test overwrites it. If the difficulty is 1 when the test begins, it stays 2 afterwards under the present lines and returns to 1 under the new ones. I prefer restoring the value found to writing a fixed default, because a default would be a guess about what the program starts with. The exit code is treated the same way, so 93 does not outlast its test.

The counter needs no guard. Its only meaning is the number of exits since the test began counting, so setting it to 0 directly before `Terminate()` is simpler and does not depend on any earlier test having cleaned up. The comment on `g_exits` has to change with it, since its last sentence would become false.

No expectation is removed or loosened, and none of the scripts changes. `EXPECT_EQ(1, g_exits)` itself pins the counter once the tests are repeated in one process, so a repeated run is the check I would make first. The early-return paths can be tried by making one of the fatal assertions fail on purpose and looking at whether the tests after it still pass.

@@ -26,8 +26,23 @@
 namespace {
 
 // Lives outside the fixture because the console command that raises it is a plain function without
-// access to the test object. Nothing sets it back to 0.
+// access to the test object. It keeps its value from test to test, so a test that counts sets it to 0
+// first.
 int g_exits = 0;
+
+// Calls its function where the scope ends, on every way out of it. A failed ASSERT_ returns from the
+// test at once and would skip a clean-up that stands in the test's last lines.
+template <typename Function>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function) : m_function(function) {}
+    ~AtScopeEnd() { m_function(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function m_function;
+};
 
 // Takes the place of the command that leaves the game, so a test can count the exits and carry on.
 int32_t CountExit(Console&, ConsoleValueList&) {
@@ -72,6 +87,9 @@
     // `ace`, which exists but is of the wrong class.
     SetObject("gone", kScriptClassGroup, nullptr);
     EXPECT_EQ(ace->GetObjectUniqID(), static_cast<uint32_t>(Number("GetPilot('Ace').id")));
+    // The difficulty is static and outlives the test, so it gets back the value found here.
+    const AtScopeEnd restoreDifficulty(
+        [before = GamePlayer::s_difficulty] { GamePlayer::s_difficulty = before; });
     GamePlayer::s_difficulty = 2;
     // The difficulty is a number, which Text would show as "<nil>", so its row joins it to an
     // empty string in Lua first: 2 becomes "2".
@@ -179,11 +197,16 @@
         EXPECT_EQ(m.mode, host.timeMode) << m.call;
     }
 
+    // The exit code is static like the difficulty and gets back the value found here.
+    const AtScopeEnd restoreExitCode(
+        [before = GamePlayer::s_lastExitCode] { GamePlayer::s_lastExitCode = before; });
     GamePlayer::s_lastExitCode = 93;
     EXPECT_EQ(93, Number("GetPrevMissionExitCode()"));
     // Terminate works through this console command, so the counter has to be registered before the
     // script calls it.
     Root::GetConsole()->RegisterCommand("exit_to_menu", &CountExit, ConsoleArgList());
+    // When the tests are repeated in one process, the run before has left its exit in the counter.
+    g_exits = 0;
     ASSERT_EQ(0, Run("Terminate()"));
     EXPECT_EQ(1, g_exits);
 
@@ -227,6 +250,13 @@
     GUIApplication application;
     root.Set(&Root::g_GUIApplication, &application);
     guitest::RecordingHost guiHost;
+    // The windows are closed while the application still exists, and the root's pointer is cleared
+    // before the local application goes out of scope. Declared after the application and its host, so
+    // that it runs before either is destroyed.
+    const AtScopeEnd closeScreen([this] {
+        gui->GetWindowStack().CloseAll();
+        root->g_GUIApplication = nullptr;
+    });
     application.SetHost(&guiHost);
     ASSERT_EQ(1, application.Init());
     application.RegisterStandardPrototypes();
@@ -266,10 +296,6 @@
         shown->Update(c.goneAfter - c.staysAfter);
         EXPECT_EQ(0, shown->GetMessageCount()) << c.call;
     }
-    // The windows are closed while the application still exists, and the root's pointer is cleared
-    // before the local application goes out of scope.
-    gui->GetWindowStack().CloseAll();
-    root->g_GUIApplication = nullptr;
 }
 
 TEST_F(ScriptPlayerTest, AutoSaveWritesOnlyWithAutosaveOnInTheProfile) {
@@ -348,6 +374,12 @@
     DialogPresenter::Install(&presenter);
     IdleMovies movies;
     MovieHost::Install(&movies);
+    // Both installed objects are locals of this test, so the global pointers are reset before they
+    // go out of scope.
+    const AtScopeEnd uninstall([] {
+        MovieHost::Install(nullptr);
+        DialogPresenter::Install(nullptr);
+    });
     // Builds one answer of the dialog. `shown` goes into multi_pass, the field the test later
     // reads as the answer's visibility.
     const auto answer = [](const char* name, const char* shown) {
@@ -402,10 +434,6 @@
     // The backslashes are escaped twice in the call, for C++ and for Lua, so the name that arrives
     // has single ones, as in this message.
     EXPECT_TRUE(Logged("StartDialog: '..\\quests\\shop' is no dialog name"));
-    // Both installed objects are locals of this test, so the global pointers are reset before they
-    // go out of scope.
-    MovieHost::Install(nullptr);
-    DialogPresenter::Install(nullptr);
 }
 
 TEST_F(ScriptPlayerTest, SoundLengthOfATrackThatCannotBeOpened) {
